The server restart test covers a save attempted while the server is down, but that save already fails while reserving its document row. Nothing covers the server going down after the row is reserved and before the document is written, with the server still away when the operator saves. We want that case tested. The write must fail with a database error, leave the reserved row without items or the document's total, and use up no document number. Once the server is back, saving again must complete the same row, so the document is stored exactly once.

The outage case in the test calls `zapsat(rezervovat())` after `server.stop()`. C++ evaluates the argument first, so `rezervovat` runs before the body of `zapsat`. It starts with id 0, needs a new row from a server that is gone, and throws there. `EXPECT_THROW` is satisfied, but `uloz` is not reached during the outage. The comment above it, that the save fails before it writes anything, is true, yet it hides the fact that the write is not attempted at all.

The other restart case reserves a row, restarts the server and then writes, so the server is already back when `zapsat` runs. Between the two lies the situation a workstation can easily meet: a row is reserved, the server goes away, and the operator saves while it is still away. `UlozeniDokladu` promises that a failed `uloz` throws `db::Error` and stores nothing, and that `getDokladID` keeps a non-zero id. Both promises matter here, because the row reserved before the outage is the one a repeated save has to finish.

I add this as a further phase of the existing test, not as a second test. A separate test would need its own private server, demo database and switch of slot 0 to TCP, which means either copying that setup or moving it into a fixture. The phase also gains from running after the earlier ones, since the closing checks then cover all the documents together. I leave the first outage case as it is, because a failure at the reservation is worth keeping, and only make its comment say where the failure happens.

To repeat the save on the same row, `rezervovat` has to accept an id. Today it always begins with a local `id` of 0, so a second call would reserve another row. I turn that local into a parameter with a default of 0. The calls without an argument behave as before, while `rezervovat(rezervovany)` passes the kept id through `getDokladID`, which must return it unchanged. The counter and the number of rows are now read more than once, so their two queries become small lambdas, and the values taken at the start come from the same queries as before.

Suppose `citacPred` is 100 and `dokladuPred` is 20. Under the present lines the test ends with the counter at 103 and 23 rows. Under the new lines, the state after the failed write is 24 rows and a counter still at 103: three finished documents plus one bare row. That row has 0 items in `UctenkyUkon`, and no row with its id has `celkemFloat` equal to 2420. After the repeated save there are still 24 rows, and the counter stands at 104.

The order of steps after the failure matters. `hodnota` only runs a query and does not check the connection, so once the server has started again I call `firebird.reConn()` before reading anything. Without that call the checks would meet a closed connection and throw. I compare the two zero counts as the text "0" and not as integers, because `hodnota` returns an empty string when there is no row, and `toInt()` would turn that into 0 as well.

The closing checks have to follow. Both totals become plus 4, and the repeated row joins `ulozene`, so the existing loop also demands exactly two items on it. That would expose a retry that stored the items twice. The distinct document numbers are counted over an id list that names exactly three elements today. I build the list from the whole of `ulozene` instead, so it takes in the fourth document, and expect 4.

This phase has a limit: the connection is already dead when `uloz` begins, so it does not show a rollback halfway through the transaction. Breaking the connection at a chosen statement would need a hook that this test does not have. What the phase pins down is the error type, the survival of the bare row, the untouched counter and a retry that finishes the same row.

@@ -70,14 +70,20 @@
     spojeni.embedded = false;
     spojeni.port = server.port();
     ASSERT_EQ(firebird.openDatabase(QStringLiteral("127.0.0.1"), databaze.path()), db::Firebird::NoErrors);
-    const int citacPred = hodnota(firebird, QStringLiteral("SELECT hotCislo FROM UctenkyDodavatel WHERE id=1")).toInt();
-    const int dokladuPred = hodnota(firebird, QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad")).toInt();
+    const auto citac = [&firebird] {
+        return hodnota(firebird, QStringLiteral("SELECT hotCislo FROM UctenkyDodavatel WHERE id=1")).toInt();
+    };
+    const auto pocetDokladu = [&firebird] {
+        return hodnota(firebird, QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad")).toInt();
+    };
+    const int citacPred = citac();
+    const int dokladuPred = pocetDokladu();
 
     // As the new-document window works: a check of the connection before the
-    // row is reserved and again before the document is written.
-    const auto rezervovat = [&firebird] {
+    // row is reserved and again before the document is written. A row
+    // reserved earlier is passed in again and kept.
+    const auto rezervovat = [&firebird](int id = 0) {
         firebird.reConn();
-        int id = 0;
         UlozeniDokladu(firebird.connection()).getDokladID(id, kDodavatel);
         return id;
     };
@@ -90,7 +96,7 @@
     ulozene.push_back(rezervovat());
     zapsat(ulozene.back());
 
-    // Down: the save fails before it writes anything.
+    // Down: the save fails at the reservation, before it writes anything.
     server.stop();
     EXPECT_THROW(zapsat(rezervovat()), db::Error);
 
@@ -107,20 +113,42 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     zapsat(ulozene.back());
 
-    EXPECT_EQ(hodnota(firebird, QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad")).toInt(), dokladuPred + 3);
-    EXPECT_EQ(hodnota(firebird, QStringLiteral("SELECT hotCislo FROM UctenkyDodavatel WHERE id=1")).toInt(),
-              citacPred + 3);
+    // Down between the reservation and the write: the write fails, the
+    // reserved row stays bare and no document number is used up.
+    const int rezervovany = rezervovat();
+    server.stop();
+    EXPECT_THROW(zapsat(rezervovany), db::Error);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    firebird.reConn();
+    EXPECT_EQ(pocetDokladu(), dokladuPred + 4);
+    EXPECT_EQ(citac(), citacPred + 3);
+    EXPECT_EQ(hodnota(firebird, QStringLiteral("SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=%1").arg(rezervovany)),
+              QStringLiteral("0"));
+    EXPECT_EQ(hodnota(firebird,
+                      QStringLiteral("SELECT COUNT(*) FROM UctenkyDoklad WHERE id=%1 AND celkemFloat=2420")
+                          .arg(rezervovany)),
+              QStringLiteral("0"));
+
+    // The repeated save keeps the reserved row and completes it.
+    EXPECT_EQ(rezervovat(rezervovany), rezervovany);
+    zapsat(rezervovany);
+    ulozene.push_back(rezervovany);
+
+    EXPECT_EQ(pocetDokladu(), dokladuPred + 4);
+    EXPECT_EQ(citac(), citacPred + 4);
     for (int id : ulozene) {
         EXPECT_EQ(hodnota(firebird, QStringLiteral("SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=%1").arg(id)),
                   QStringLiteral("2"))
             << id;
     }
-    const QString idy = QStringLiteral("%1, %2, %3").arg(ulozene[0]).arg(ulozene[1]).arg(ulozene[2]);
+    QStringList idy;
+    for (int id : ulozene)
+        idy << QString::number(id);
     EXPECT_EQ(hodnota(firebird,
                       QStringLiteral("SELECT COUNT(DISTINCT doklad) FROM UctenkyDoklad WHERE id IN (%1)"
                                      " AND celkemFloat=2420")
-                          .arg(idy)),
-              QStringLiteral("3"));
+                          .arg(idy.join(QStringLiteral(", ")))),
+              QStringLiteral("4"));
     firebird.closeDatabase();
 }
 
